A report cell can only ever be loaded with one kind of line. Loading a header drops the plain label for good, and loading anything else, including no column at all, drops the header view for good. If a later load is of the other kind, the cell has neither view and stays blank, even when a suitable line arrives afterwards. I want a cell to show its line correctly whatever it was loaded with before, with the same margins, styling and taps as a new cell. As today, only the view that the line needs should be present after a load.

`loadReportColumnObject` treats the two label views as a one-time choice. The nib builds both of them, a header load removes the plain label, and any other load removes the header view. The comment in the header branch says openly that this is final: a data line loaded into a former header cell removes the header view too and leaves nothing to show the text. The caller therefore has to reload a cell with the same kind of line, and nothing enforces that.

The restriction is easier to hit than it sounds, because a null column counts as a data line. `isHeader` is `column && column->isHeader()`, so an empty load takes the non-header branch. The grid passes whatever column it has together with the index path, and a header cell that once receives no column loses its header view. The next real header load into that cell finds no view either, so the cell stays blank from then on.

Take a nib cell and load a header titled "Amount", then no column, then "Amount" again. Today the first load leaves only the header view. The second removes that view, so `mainLabel()` and `headerView()` both give null. The third load skips its `if (auto header = headerView())` block and no title is set. With the new code the second load builds the plain label and gives it an empty text. The third load drops that label, builds a header view and puts "Amount" in it.

A header cell that is reloaded with a data line reading "10.50" behaves the same way. Today both views are gone and the value is never shown. With the new code the cell drops its header view, builds a label and sets "10.50" on it. The reverse order, data first and then a header, is symmetrical.

The simplest alternative would be to keep both views in the container and hide the one that is not needed. I don't want that, because the code tells the two shapes apart by whether an accessor gives null. With both views alive, the header view would win when the text colour is chosen, and anyone relying on `mainLabel()` being null in a header cell would see a difference. Building the missing view on demand keeps the rule that one view remains after a load.

Holding the unused view in a strong member would also work, but it needs a change to the class declaration and gives every cell a second label it may never show. The nib struct is already a friend of the cell and already knows how each view is made. That makes it the natural place for the rebuilding, and no new member has to be declared on the cell.

So I split the nib's work into `addMainLabel` and `addHeaderView`, each of which makes one view, places it in the container and sets its outlet. `build` calls both. Two further functions, `keepMainLabel` and `keepHeaderView`, remove the view of the other kind and call the matching add function only if the wanted view is missing. Reloading a cell with the same kind of line therefore reuses its view and creates nothing.

Margins must not depend on which path made the view. The plain label gets its 6 points through its leading and trailing constraints, while the header view is pinned edge to edge and carries the 6 points as title insets. Both values now live inside the two add functions. In a container 100 wide, a rebuilt label runs from 6 to 94, exactly like the first one, and a rebuilt header view has the same title insets.

The placing steps need to stay together as well. A view that still translates its autoresizing mask would compete with the constraints, and constraints between two views need a common ancestor when they are activated. I replace `pinToEdges`, which only collects constraints, with `addPinnedSubview`, which turns the translation off, adds the view and activates its four constraints. The nib then activates constraints in three groups instead of one, but they are the same constraints in the same order.

The outlets are weak, and today an accessor gives null after a removal only if nobody else holds the view. That was a small imprecision before, but it matters now: if some other code still held the removed label, `mainLabel()` would answer a view that hangs in no tree, and the cell would not build a new one. I therefore reset the outlet explicitly at the moment of removal. After that, a null accessor means exactly that the view is not in the cell.

The order within a load matters too. The shape has to be settled before `applyMainSkin`, so that a rebuilt view receives the general skin in the same pass, and then the font, alignment and text. The line's colours still come at the end of the load. For an empty load into a cell without a label, there are no earlier font and alignment to keep, so the new label has its defaults; with an empty text this makes no visible difference. The comment on null columns has to say so.

Two pieces of state outlive the switch. `m_lastSortAsc` is reset by a header load only, so a sorted header cell that becomes a data cell would keep reporting its old direction without having an arrow. I reset it in the other branch as well. The tap recogniser sits on the container, not on either label, so it survives the switch. `tapGestureEnabled` merely switches an existing recogniser, which means that going from header to data and back does not report taps twice, and I extend the comment there because this sequence is now a supported one.

One thing still has to be checked. Removing a view should also take its pinning constraints off the container, as the platform does. Today a cell removes each label view at most once, so leftovers would hardly matter, but a cell that alternates between kinds could accumulate them. A cell made without the nib has no container, and there the add functions return without doing anything, so loading such a cell remains harmless.

Tests should load one cell with a header, a data line and a header again, and check after each step which accessor is null, that the other view's superview is the container, and that the text is the line's. A second case should put an empty load between two header loads. It is also worth pinning that two loads of the same kind keep the same view object, that `lastSortAsc()` is false after a sorted header becomes a data line, and that the container still has a single recogniser after the round trip. Running the layout of a 100-wide cell and reading the rebuilt label's frame would guard the margins.

@@ -1,8 +1,9 @@
 /*
  * Turns a report column object into a themed grid cell. The nib builds each cell with a plain
- * label and a title-with-arrow view; loadReportColumnObject removes the one its line type does not
- * need, and as the outlets are weak, the removed view's accessor then gives null, which the
- * styling code uses to tell the two shapes apart. A load styles the remaining view, stores the
+ * label and a title-with-arrow view; loadReportColumnObject keeps the one its line type needs,
+ * building it again when an earlier line of the other kind had dropped it, and removes the other.
+ * A removed view's outlet is cleared, so its accessor gives null, which the styling code uses to
+ * tell the two shapes apart. A load styles the remaining view, stores the
  * index path and then picks the line's colours. A header load hides the sort arrow, so
  * applySortedAscendingLayout has to come after it. Taps go from the container's recogniser through
  * the cell to the column's delegate.
@@ -54,48 +55,76 @@
 // fail the match.
 const ui::AffineTransform kDescendingTurn = ui::AffineTransform::rotation(-M_PI);
 
-// Only collects the four constraints; the caller activates them. Bottom and trailing run from the
-// outer view to the inner one so that the same positive inset works on both sides: in a container
-// 100 wide, an inset of 6 places the view from 6 to 94.
-void pinToEdges(std::vector<std::shared_ptr<ui::LayoutConstraint>>& out, const std::shared_ptr<ui::View>& view,
-                const std::shared_ptr<ui::View>& in, double inset) {
-    out.push_back(view->topAnchor().constraintEqualToAnchor(in->topAnchor()));
-    out.push_back(in->bottomAnchor().constraintEqualToAnchor(view->bottomAnchor()));
-    out.push_back(view->leadingAnchor().constraintEqualToAnchor(in->leadingAnchor(), inset));
-    out.push_back(in->trailingAnchor().constraintEqualToAnchor(view->trailingAnchor(), inset));
+// Adds the view to the outer one and pins it to all four edges, with the inset at the leading and
+// trailing ones. Bottom and trailing run from the outer view to the inner one so that the same
+// positive inset works on both sides: in a container 100 wide, an inset of 6 places the view from
+// 6 to 94.
+void addPinnedSubview(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& in, double inset) {
+    // Otherwise the view's initial frame would be turned into constraints of its own, competing
+    // with the ones activated below.
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The constraints need a common ancestor, so the view joins the tree before they are activated.
+    in->addSubview(view);
+    std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints;
+    constraints.push_back(view->topAnchor().constraintEqualToAnchor(in->topAnchor()));
+    constraints.push_back(in->bottomAnchor().constraintEqualToAnchor(view->bottomAnchor()));
+    constraints.push_back(view->leadingAnchor().constraintEqualToAnchor(in->leadingAnchor(), inset));
+    constraints.push_back(in->trailingAnchor().constraintEqualToAnchor(view->trailingAnchor(), inset));
+    ui::LayoutConstraint::activateConstraints(constraints);
 }
 
 }  // namespace
 
 // The view tree: a container filling the cell, holding the data label and the header view, both filling it.
+// A load keeps one of the two, and the keep functions build it again when an earlier load had dropped it.
 struct FReportCollectionViewCellNib {
     static std::vector<std::shared_ptr<ns::Object>> build(const std::shared_ptr<ns::Object>&) {
         auto cell = ui::View::create<FReportCollectionViewCell>(ui::Rect(0, 0, 100, 40));
-        const auto& content = cell->contentView();
         auto container = ui::View::create<ZOVView>();
+        addPinnedSubview(container, cell->contentView(), 0);
+        // The outlets are weak: they outlive the local pointers they are set from because the
+        // views already hang in the cell's tree.
+        cell->m_containerView = container;
+        addMainLabel(*cell);
+        addHeaderView(*cell);
+        return {cell};
+    }
+
+    // Gives the cell the shape of a data or footer line: the plain label alone in the container.
+    // The outlet of the dropped view is cleared by hand, since somebody else may still hold the
+    // view and the accessor would then answer one that is no longer in the cell.
+    static void keepMainLabel(FReportCollectionViewCell& cell) {
+        if (auto header = cell.headerView()) header->removeFromSuperview();
+        cell.m_headerView.reset();
+        if (!cell.mainLabel()) addMainLabel(cell);
+    }
+
+    // Gives the cell the shape of a header line: the title with its arrow alone in the container.
+    static void keepHeaderView(FReportCollectionViewCell& cell) {
+        if (auto label = cell.mainLabel()) label->removeFromSuperview();
+        cell.m_mainLabel.reset();
+        if (!cell.headerView()) addHeaderView(cell);
+    }
+
+private:
+    // Both do nothing in a cell made without the nib, which has no container to fill.
+    static void addMainLabel(FReportCollectionViewCell& cell) {
+        auto container = cell.containerView();
+        if (!container) return;
         auto label = ui::View::create<ZOVLabel>();
+        addPinnedSubview(label, container, kTextInset);
+        cell.m_mainLabel = label;
+    }
+
+    static void addHeaderView(FReportCollectionViewCell& cell) {
+        auto container = cell.containerView();
+        if (!container) return;
         auto header = ui::View::create<LabelImageView>();
-        // Otherwise the views' initial frames would be turned into constraints of their own,
-        // competing with the ones activated below.
-        for (const std::shared_ptr<ui::View>& v : std::vector<std::shared_ptr<ui::View>>{container, label, header})
-            v->setTranslatesAutoresizingMaskIntoConstraints(false);
-        content->addSubview(container);
-        container->addSubview(label);
-        container->addSubview(header);
         // The header view is pinned edge to edge, so its side margin goes inside it and matches
         // the plain label's.
         header->setTitleInsets({0, kTextInset, 0, kTextInset});
-        std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints;
-        pinToEdges(constraints, container, content, 0);
-        pinToEdges(constraints, label, container, kTextInset);
-        pinToEdges(constraints, header, container, 0);
-        ui::LayoutConstraint::activateConstraints(constraints);
-        // The outlets are weak: they outlive this function's local pointers because the views
-        // already hang in the cell's tree.
-        cell->m_containerView = container;
-        cell->m_mainLabel = label;
-        cell->m_headerView = header;
-        return {cell};
+        addPinnedSubview(header, container, 0);
+        cell.m_headerView = header;
     }
 };
 
@@ -121,15 +150,14 @@
                                                        ns::IndexPath indexPath) {
     m_reportObject = column;
     // No column counts as a data line: the text becomes empty, font and alignment stay as they
-    // were, and the colours follow the section.
+    // were (a label built again for it has its defaults), and the colours follow the section.
     const bool isHeader = column && column->isHeader();
     tapGestureEnabled(isHeader);
     if (isHeader) {
-        // Removal comes before applyMainSkin so that only the view that stays is styled. It is
-        // also final: loading a data line into this cell later would remove the header view too
-        // and leave nothing to show the text, so a cell must be reloaded with the same kind of
-        // line.
-        if (auto label = mainLabel()) label->removeFromSuperview();
+        // The shape is settled before applyMainSkin so that only the view that stays is styled,
+        // and so that a view built again here gets its skin like one from the nib. The cell may
+        // have held any kind of line before.
+        FReportCollectionViewCellNib::keepHeaderView(*this);
         applyMainSkin();
         m_lastSortAsc = false;
         if (auto header = headerView()) {
@@ -140,7 +168,9 @@
             header->applyText(column->getTextValue());
         }
     } else {
-        if (auto header = headerView()) header->removeFromSuperview();
+        FReportCollectionViewCellNib::keepMainLabel(*this);
+        // A former header cell has lost its arrow, and with it the direction the arrow showed.
+        m_lastSortAsc = false;
         applyMainSkin();
         if (auto label = mainLabel()) {
             label->setText(column ? column->getTextValue() : std::string());
@@ -200,7 +230,8 @@
 
 void FReportCollectionViewCell::tapGestureEnabled(bool enabled) {
     // An existing recogniser is just switched, so reloading a header cell does not add a second
-    // one that would report each tap twice.
+    // one that would report each tap twice. It sits on the container, which stays when the label
+    // views are exchanged, so this also holds for a cell that showed a data line in between.
     if (m_tapGesture) {
         m_tapGesture->setEnabled(enabled);
         return;
